The annotation model tests do not check what gets exported while an annotation is hidden for in-place editing. The Hidden flag then belongs to the edit, so a record taken meanwhile must import as a visible annotation, whichever wrapper exports it. Please cover this for typewriter text in PDF and OFD, including that the annotation is hidden during the edit and shown afterwards. Otherwise a regression could silently produce invisible copies.

The slots at the end of the class cover two neighbouring subjects separately. exportedRecordImportsAsSameType finishes by comparing classOf of the imported annotation with classOf of the original, and visibilityTouchesHiddenBitOnly is about the Hidden bit of one annotation. Neither covers the point where the two meet. PageAnnotation::setHiddenForEditing sets the Hidden flag for the duration of an in-place edit, and its contract says that exportData records the annotation as shown meanwhile, through whichever wrapper. That promise matters because a record outlives the edit: a copy that imports with the flag still set is an annotation that exists but cannot be seen.

A comparison of classes cannot catch a break here. Suppose exportData wrote the live flags and the annotation carried the Hidden bit, which is 2. An arrow would still import as "Arrow" and match "Arrow", although the imported copy would answer true to isHidden. With the new slot, the same fault on a typewriter annotation fails at the check that the imported annotation is not hidden. When the contract holds, the edited annotation answers true to isHidden during the edit, the imported one answers false, and the edited one answers false once the edit ends.

I give this a slot of its own instead of adding a check to exportedRecordImportsAsSameType. That test is about the type surviving, and mixing an editing state into it would blur what a failure means. I also import into a blank document of the same format. Across formats, a flag could probably get lost in the conversion, and the check would then pass for the wrong reason. A loop over both formats, as visibilityTouchesHiddenBitOnly has, is enough, because the expectations do not differ between PDF and OFD. Subtype 5, the typewriter, is the natural choice, since the hiding exists for text edited in place.

The wrapper is the edge case that deserves most care. The code that exports need not hold the PageAnnotation that started the edit, because walking the page builds fresh wrappers over the same engine annotation. I therefore export once through the wrapper that was hidden and once through one obtained from doc.all(). After each export I check that the edited annotation is still hidden, so an implementation that clears the flag to write the record and forgets to restore it is caught too.

Callers of setHiddenForEditing must hold the write lock, so the test takes a QWriteLocker around each of the two calls. I release it before exporting, because whether exportData takes the lock itself would still have to be checked, and the test should not depend on the answer. The slot makes no claim about the other flag bits in the record, nor about an annotation hidden through setVisible, since the contract for editing does not speak of them. Apart from the declaration among the private slots, nothing else has to change.

@@ -68,6 +68,7 @@
     void wrapperOverNothing();
     void exportedRecordImportsAsSameType_data();
     void exportedRecordImportsAsSameType();
+    void recordMadeWhileEditingIsShown();
     void visibilityTouchesHiddenBitOnly();
     void markupAndTexts();
 };
@@ -340,6 +341,44 @@
     QCOMPARE(classOf(imported->createAnnotation()), classOf(original->createAnnotation()));
 }
 
+// The Hidden flag set for an edit in place belongs to the edit: a record exported meanwhile
+// imports as a shown annotation, whichever wrapper exports it.
+void TestAnnotationModel::recordMadeWhileEditingIsShown()
+{
+    for (bool ofd : {false, true}) {
+        EngineDocument doc;
+        QVERIFY(doc.openBlank(ofd));
+        const PageAnnotation::Ptr edited = doc.add(5);
+        {
+            QWriteLocker writer(edited->lock());
+            edited->setHiddenForEditing(true);
+        }
+        QVERIFY(edited->createAnnotation()->isHidden());
+
+        const PageAnnotation::Ptr walked = doc.all()[0];
+        for (const PageAnnotation::Ptr& wrapper : {edited, walked}) {
+            const QByteArray record = wrapper->exportData();
+            QVERIFY(!record.isEmpty());
+            // The same format, so that no conversion can lose the flag on the way.
+            EngineDocument other;
+            QVERIFY(other.openBlank(ofd));
+            const auto list = other.annots();
+            PdfAutoPtr<IPDFBuffer> bytes(new enginetest::TestBuffer(record));
+            PdfAutoPtr<IPDFPageAnnotIterator> it(list->ImportAnnot(nullptr, bytes.get()));
+            QVERIFY(it);
+            const auto imported =
+                std::make_shared<PageAnnotation>(PdfAutoPtr<IPDFPageAnnot>(it->Current()), other.document);
+            QVERIFY(!imported->createAnnotation()->isHidden());
+            // The export leaves the edited annotation hidden on its own page.
+            QVERIFY(edited->createAnnotation()->isHidden());
+        }
+
+        QWriteLocker writer(edited->lock());
+        edited->setHiddenForEditing(false);
+        QVERIFY(!edited->createAnnotation()->isHidden());
+    }
+}
+
 void TestAnnotationModel::visibilityTouchesHiddenBitOnly()
 {
     for (bool ofd : {false, true}) {
